When a reveal in the Recovery workspace fails, the text shown often names the wrong cause. A failed session, a vault with nothing committed, a vault whose last commit is uncertain and an unexpected exception all read as "Wallet is unavailable or busy." A key derivation failure, an unsupported format or a missing random source reads as a wrong password. If the worker thread cannot be started, the exception escapes and the reveal stays marked as running. Each of these cases should show its real cause, and a failed start should allow another try. Wrong-password, wrong-network and genuinely busy answers stay as they are.

The reveal job has two fallback texts, and between them they absorb nearly every way it can fail. If the session yields neither plaintext keys nor an envelope, the job reports `WALLET_BUSY_TEXT`, and the `catch (...)` handler reports the same. If `unlock` refuses the copied envelope, the job reports `REVEAL_WRONG_PASSWORD` for every error except `WrongNetwork`. Someone trying to read their recovery words has only this text to go on, so a misleading one sends them in the wrong direction.

The first loss of information is in `copy_source`. It fills `src.envelope` only when `store->committed` is set and `commit_uncertain` is false, and otherwise it leaves both sources empty without recording why. It also has no branch for a backend that is neither a `Wallet` nor a `VaultStore`. The variant has two more alternatives, `Busy` and `Failed`, and `Failed` carries the text of the failure. That text is in reach while the lock is held, and it is dropped.

Take a store with `committed` set and `commit_uncertain` true. Under the present lines `src.envelope` stays empty, the job falls to its last `else`, and the user reads "Wallet is unavailable or busy." That suggests waiting, but waiting does not help, because the store refuses further use until it is reopened. With the new lines the same store puts the message of `StoreErrorKind::Uncertain` into `src.refusal`, and the job hands that back.

The second loss is at the unlock. Suppose `copy.unlock` returns `VaultError::KeyDerivation`, which the 64 MiB Argon2id profile can probably produce on a machine short of memory. The present conditional compares the error with `WrongNetwork` only, so the user reads "Wrong password or damaged vault. Nothing was changed." and doubts a password that may be right. The new lines return `wallet::message` of `KeyDerivation` instead. An `Authentication` error gives the wrong-password text before and after.

I have to decide which vault errors keep the wrong-password text. `Authentication` clearly does, and so do `InvalidEnvelope` and `InvalidWallet`, since the text also speaks of a damaged vault. `PasswordPolicy` belongs there too: a password that breaks the policy cannot be the one in force, and telling the user about policy rules while they prove an existing password would confuse them. So I name the four errors that have another cause, `UnsupportedFormat`, `WrongNetwork`, `RandomUnavailable` and `KeyDerivation`, and let the default stay on the password text.

The third problem is the start of the thread. `recovery_reveal.job` is set to the cell before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing around it catches the exception, so it leaves `start_reveal` on the GUI thread. Even if something further up caught it, the job pointer would still refer to a cell that nobody will ever mark as done, and the reveal would look as if it were in flight until the state is cleared.

The rest of the program already has a rule for this situation: when a payment thread cannot be started, the outcome is a failure text and a free job slot. I follow the same rule here. The thread is started inside a `try`, a `std::system_error` becomes a text in `recovery_reveal.failure`, and `job` is assigned only after the start has succeeded. The typed password has already been moved into the local `SecretText` by then, so it is wiped with that object and has to be typed again, just as after a wrong one.

Assigning `job` after the start raises the question whether the worker can finish first. It can, and that is harmless. The worker writes to the cell through its own `shared_ptr` and never touches `recovery_reveal`, and the assignment happens on the GUI thread, which is also where the result is collected. A very quick job is simply found done the next time a frame looks at it.

For the session's reasons I consider calling `store->ready()` and showing its error. The name fits, but `ready()` is meant for callers about to change the vault, and it may well insist on conditions that a reveal does not need, such as an unlocked vault. A reveal works from the committed bytes and a typed password. I therefore keep the two conditions that `copy_source` already tests and only give each its matching `StoreError` message: `Uncertain` for the uncertain commit and `NotInitialized` when nothing is committed.

The order of these two tests matters a little. A store can have `commit_uncertain` set whether or not `committed` holds bytes, and the uncertain commit is the more important thing to say, so it is tested first. The set of stores that yield an envelope is exactly the present one: `committed` present and `commit_uncertain` false. Nothing that is refused today becomes revealable.

`refusal` starts as `WALLET_BUSY_TEXT` and is replaced only when there is something better to say. A `Busy` backend, which is what a session looks like while a job has taken its state out, therefore keeps today's text. The same default covers a `Failed` backend with an empty text, which would otherwise produce a blank line on the page. `refusal` is read only if both `keys` and `envelope` are empty, so the default does no harm on the successful paths.

An exception inside the job is neither a busy wallet nor a wrong password, so it gets its own short text. `JOB_STOPPED` exists for Vault jobs, but it asks the user to restart the wallet and inspect the saved state, which would be alarming after an operation that only reads a copy. The new text says that the reveal stopped unexpectedly and that nothing was changed.

With more outcomes than before, the lambda with its nested conditions becomes hard to follow. I split the work into a function that returns the refusal or nothing, and a job body that catches, wipes the password and marks the cell done. The order inside the worker stays as it is: the password is cleared before the cell is locked, `failure` and `done` are written under the cell's mutex, and the mutex is released before `wake->wake()` runs. The envelope copy is still overwritten with zeros right after `Vault::locked` has taken its own.

Tests should pin one text per cause. A session holding `Failed` with some text must come back with that text, an empty session with `WALLET_BUSY_TEXT`, and a store with `commit_uncertain` set with the `Uncertain` message. A wrong password must still give `REVEAL_WRONG_PASSWORD`, and a vault of another network its network message. The failed thread start is harder to provoke, because `start_reveal` has no replaceable thread starter; adding one would need a new member on the application object, so I leave that out. It still has to be checked that no existing test expects the busy text for an uncertain or uncommitted vault.

@@ -5,10 +5,15 @@
 // keys) under a short lock on its own thread, releases the session, and
 // proves the password by unlocking that copy. The GUI thread never waits
 // on the session or the job.
+//
+// A job that cannot reveal anything says what stopped it: the state of the
+// session, the vault's own error, or the password. The password is named
+// only when nothing else is known to be the cause.
 #include "core/app/recovery_reveal.h"
 
 #include <imgui.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -18,6 +23,7 @@
 #include "core/app/settings.h"
 #include "crypto/keys.h"
 #include "wallet/vault.h"
+#include "wallet/vault_store.h"
 
 namespace core {
 
@@ -65,6 +71,8 @@
     std::optional<crypto::WalletKeys> keys;              // a plaintext wallet
     std::optional<std::vector<std::uint8_t>> envelope;  // a Vault's committed bytes
     types::NetworkId network = types::NetworkId::Mainnet;
+    // Why there is neither; read only when both are empty.
+    std::string refusal{WALLET_BUSY_TEXT};
 };
 
 RevealSource copy_source(WalletSession& session) {
@@ -73,8 +81,15 @@
     if (auto* w = std::get_if<wallet::Wallet>(&g.state().backend)) {
         src.keys = w->keys.clone();
     } else if (auto* store = std::get_if<wallet::VaultStore>(&g.state().backend)) {
-        if (store->committed && !store->commit_uncertain) src.envelope = *store->committed;
         src.network = store->network;
+        if (store->commit_uncertain)
+            src.refusal = wallet::StoreError::of(wallet::StoreErrorKind::Uncertain).message();
+        else if (!store->committed)
+            src.refusal = wallet::StoreError::of(wallet::StoreErrorKind::NotInitialized).message();
+        else
+            src.envelope = *store->committed;
+    } else if (const auto* failed = std::get_if<Failed>(&g.state().backend)) {
+        if (!failed->text.empty()) src.refusal = failed->text;
     }
     return src;
 }
@@ -93,6 +108,54 @@
     cell.view_key.assign(crypto::as_text(view));
 }
 
+constexpr std::string_view REVEAL_STOPPED = "The reveal stopped unexpectedly. Nothing was changed.";
+constexpr std::string_view REVEAL_NOT_STARTED = "The reveal could not be started. Try again.";
+
+// What to show when the copied envelope did not open.
+std::string unlock_refusal(wallet::VaultError e) {
+    switch (e) {
+        // The password is not what stopped these.
+        case wallet::VaultError::UnsupportedFormat:
+        case wallet::VaultError::WrongNetwork:
+        case wallet::VaultError::RandomUnavailable:
+        case wallet::VaultError::KeyDerivation:
+            return std::string(wallet::message(e));
+        // A password the policy refuses cannot be the one in force either.
+        default:
+            return std::string(REVEAL_WRONG_PASSWORD);
+    }
+}
+
+// Fills the cell's texts from the session's wallet, or answers why not.
+std::optional<std::string> reveal_into(RevealCell& cell, WalletSession& session, std::string_view password) {
+    RevealSource src = copy_source(session);
+    if (src.keys) {
+        fill_texts(cell, *src.keys);
+        return std::nullopt;
+    }
+    if (!src.envelope) return std::move(src.refusal);
+    wallet::Vault copy = wallet::Vault::locked(*src.envelope);
+    src.envelope->assign(src.envelope->size(), 0);
+    if (auto r = copy.unlock(password, src.network); !r) return unlock_refusal(r.error());
+    fill_texts(cell, copy.unlocked->wallet.keys);
+    return std::nullopt;
+}
+
+// The job's body: whatever happens, the password is wiped and the cell is
+// marked done.
+void run_reveal(RevealCell& cell, WalletSession& session, widgets::SecretText& password) {
+    std::optional<std::string> failure;
+    try {
+        failure = reveal_into(cell, session, password.view());
+    } catch (...) {
+        failure = std::string(REVEAL_STOPPED);
+    }
+    password.clear();
+    const std::lock_guard<std::mutex> g(cell.mu);
+    cell.failure = std::move(failure);
+    cell.done = true;
+}
+
 }  // namespace
 
 void App::start_reveal(RevealAsk ask) {
@@ -105,35 +168,18 @@
         password->assign(recovery_reveal.password->view());
         recovery_reveal.password->clear();
     }
-    recovery_reveal.job = cell;
-    std::thread([session = wallet, cell, password, wake = waker] {
-        std::optional<std::string> failure;
-        try {
-            RevealSource src = copy_source(*session);
-            if (src.keys) {
-                fill_texts(*cell, *src.keys);
-            } else if (src.envelope) {
-                wallet::Vault copy = wallet::Vault::locked(*src.envelope);
-                src.envelope->assign(src.envelope->size(), 0);
-                if (auto r = copy.unlock(password->view(), src.network); !r)
-                    failure = std::string(r.error() == wallet::VaultError::WrongNetwork ? wallet::message(r.error())
-                                                                                        : REVEAL_WRONG_PASSWORD);
-                else
-                    fill_texts(*cell, copy.unlocked->wallet.keys);
-            } else {
-                failure = std::string(WALLET_BUSY_TEXT);
-            }
-        } catch (...) {
-            failure = std::string(WALLET_BUSY_TEXT);
-        }
-        password->clear();
-        {
-            const std::lock_guard<std::mutex> g(cell->mu);
-            cell->failure = std::move(failure);
-            cell->done = true;
-        }
-        wake->wake();
-    }).detach();
+    // The job counts as in flight only once its thread runs: one that
+    // cannot be started leaves its refusal and room for another try.
+    try {
+        std::thread([session = wallet, cell, password, wake = waker] {
+            run_reveal(*cell, *session, *password);
+            wake->wake();
+        }).detach();
+    } catch (const std::system_error&) {
+        recovery_reveal.failure = std::string(REVEAL_NOT_STARTED);
+        return;
+    }
+    recovery_reveal.job = std::move(cell);
 }
 
 void App::take_reveal() {
